The date dialog has two modes, one for a date and one for a year condition, and neither can be read in one place. The constructor keeps asking which mode it is in. The button texts of the kinds also stand apart from the names the list shows for them, and only a comment keeps the two orders matched. Rework this so that each mode's fields, labels and checks can be followed in one piece, and a kind's button text and names cannot drift apart. What users see, the Tab order and the record must stay as they are.

The constructor of ty_Datumsdialog builds two different dialogs in one run of code. It sets a local `datum` and consults it for the help context, the first field, the bounds of the number field, the names for the list, the label of the list, the remaining fields and finally the validators. To learn what the condition mode looks like, I have to pick its half out of four conditional expressions and three `if` blocks.

The interleaving also produces an awkward variable. In condition mode the second year field is created early and held in `zweitesFeld`, which starts as a null pointer and stays null in date mode. Much further down it is assigned to `drittesFeld`, with a comment explaining the role. That detour exists only because the two modes share one sequence of statements.

The second weakness is the kinds. `datumsarten` holds eight button texts, and `gibDatumsnamenreihen` returns eight rows of names in a list of its own. The comment above the texts says that both must be reordered together, because the button value selects the row at the same position. The condition mode has the same split between `bedingungsarten` and `gibBedingungsnamenreihen`. The compiler checks neither the order nor the count of one list against the other.

A concrete slip shows the cost. Position 2 is "I~s~lamisch" with `monatsreihe(2, 12)`, and position 3 is "~K~optisch" with `monatsreihe(3, 13)`. If someone swaps only the two texts, everything still compiles, but the button labelled Koptisch now has the value 2 and the list offers the twelve names of row 2. When text and names form one entry, moving the entry moves both.

So I introduce `ty_Listenart`, which pairs a button text with its ty_Namenreihe, and turn `datumsarten` and `bedingungsarten` into functions that return these entries in kind order. The two public functions keep their names and return types and simply extract the names. This does not make the order free: the position is still the kind number that the rest of the program stores and interprets. It only removes the second list that had to agree with the first.

I make the tables functions and not namespace-level constants on purpose. The texts are constants today, but the names come from calls such as `monatsNamen()` and `festregelNamen()`, which another source file probably defines. Calling them during static initialisation would add a dependence on initialisation order that the present code does not have. Building a few short strings each time a dialog opens costs nothing noticeable. The name rows stay views of the same tables as before, so their lifetime does not change.

For the construction I write one function per mode, `baueDatumsfelder` and `baueBedingungsfelder`. They can be free functions in an unnamed namespace, because the links of the dialog, such as `erstesFeld` and `nummernfeld`, are public, and so is `insert`. Private member functions would need new declarations in the class, and nothing here calls for that. The constructor then picks the mode once in its body, sets the help context and calls the matching function.

A fully data-driven layout, with one table of rectangles and texts per mode, is the other obvious route. I decide against it because the modes differ in more than data: one has a year field whose label comes later, the fields are of different types, and the validators take different arguments. A table would need optional entries and special cases, and that would bring back the branching I want to remove.

Some shared pieces deserve helpers. `fuegeMitTextEin` inserts a control and then its label, which is the pattern of most fields. `fuegeListeMitNummerEin` creates the number field first, because the list needs its address, but inserts it after the list. This order is more than looks: a digit typed in the list is put back into the queue and the event becomes Tab, which counts on the number field coming next. The comment in the event handler should therefore name the function that now guarantees it.

The insertion order must stay exactly as it is, since it determines both the Tab order and the order of the values in the record. In date mode that means day, list, number field, year and kind buttons, each of the first four followed by its label. In condition mode it means first year with its label, second year, list, number field, then the label "~b~is Jahr" and the kind buttons. That label belongs to the second year but is inserted late today, so I leave it in its place and insert it directly.

The bounds of the kind buttons can follow from the number of kinds. In date mode the rectangle today is `TRect(34, 2, 53, 10)` for eight texts, and in condition mode `TRect(34, 3, 53, 7)` for four. With the upper line given and one line per kind, the lower bound becomes 2 + 8 = 10 and 3 + 4 = 7, the same values. A ninth date kind would give 11, which is just where the OK button begins, so it would still fit without anyone having to adjust a rectangle.

Two details of timing change. The validators are now attached before the three command buttons are inserted, where today they come after them. They refer only to the fields, the list and the kind buttons, which all exist by then, and inserting a button should not trigger a validity check. In condition mode `drittesFeld` is also set as soon as the second year is inserted. Probably nothing reads that link during construction, but the checks of this dialog should confirm both points.

The validators themselves must keep their arguments. In date mode the day validator reads the kind value, the text of the number field and the text of the year field. The month validator reads the kind value, the list and the year text, and the year validator reads only the kind value. In condition mode the number field is checked against the list, while both year fields bring their range validator with them from `jahresfeld`. These addresses point into controls owned by the dialog, exactly as before.

A test should pin down what this rework could break without a compile error. For each mode it should check the sequence of inserted controls with their bounds, and for each kind that the button text goes with the right number of names: 12, 13, 12, 13, 12, 35, 35 and 37 in date mode, and 35, 35, 6 and 6 in condition mode. A round trip with four distinct values through `fuehreDatumsdialogAus`, which the day and year list commands also use, would show any field that has changed places in the record. Typing a digit in the list should still land in the number field.

@@ -4,7 +4,9 @@
  * broadcast changes through their owner, with the sender as the event's pointer, so that receivers
  * can tell whose change it is and ignore their own. List positions count from 0, the numbers shown
  * from 1. The order in which controls are inserted matters twice: it is the order of the Tab key
- * and the order of the values in the record.
+ * and the order of the values in the record. Each mode has one table of its kinds (datumsarten,
+ * bedingungsarten) and one function that inserts its fields in that order (baueDatumsfelder,
+ * baueBedingungsfelder).
  */
 #include "shell/datumsdialog.h"
 
@@ -29,15 +31,16 @@
 constexpr int32_t kleinstesJahr = 1;
 constexpr int32_t groesstesJahr = 9999;
 
-// The position of a text is the kind's number: the button value selects the table at the same
-// position in gibDatumsnamenreihen, so both must be reordered together.
-const std::array<std::string, 8> datumsarten = {
-    "~G~regorianisch"_cp, "Jü~d~isch"_cp,     "I~s~lamisch"_cp, "~K~optisch"_cp,
-    "J~u~lianisch"_cp,    "~F~este Greg."_cp, "F~e~ste Jul."_cp, "~R~ömisch"_cp,
+// One kind of a mode: the text of its button and the names the list shows while it is chosen.
+struct ty_Listenart {
+    std::string knopftext;
+    ty_Namenreihe namen;
 };
 
-const std::array<std::string, 4> bedingungsarten = {
-    "~O~stern Greg."_cp, "Ostern ~J~ulian."_cp, "~D~echijot"_cp, "Jü~d~ische Jahre"_cp,
+// A label: its place in the dialog and its text.
+struct ty_Beschriftung {
+    TRect grenzen;
+    std::string text;
 };
 
 ty_Namenreihe reihe(const std::string* erster, std::size_t anzahl) { return {std::span(erster, anzahl)}; }
@@ -51,6 +54,43 @@
 template <std::size_t N>
 ty_Namenreihe reihe(const std::array<std::string, N>& tabelle) {
     return reihe(tabelle.data(), N);
+}
+
+// The position of an entry is the kind's number, which is also the value of the kind buttons. The
+// tables are functions so that the name tables are not asked for during static initialisation.
+std::vector<ty_Listenart> datumsarten() {
+    // Kinds 0 and 4 share the same twelve names, and kinds 5 and 6 share one table.
+    return {
+        {"~G~regorianisch"_cp, monatsreihe(0, 12)},
+        {"Jü~d~isch"_cp, monatsreihe(1, 13)},
+        {"I~s~lamisch"_cp, monatsreihe(2, 12)},
+        {"~K~optisch"_cp, monatsreihe(3, 13)},
+        {"J~u~lianisch"_cp, monatsreihe(0, 12)},
+        {"~F~este Greg."_cp, reihe(festregelNamen())},
+        {"F~e~ste Jul."_cp, reihe(festregelNamen())},
+        {"~R~ömisch"_cp, reihe(roemCodeNamen())},
+    };
+}
+
+std::vector<ty_Listenart> bedingungsarten() {
+    return {
+        {"~O~stern Greg."_cp, reihe(osterdaten())},
+        {"Ostern ~J~ulian."_cp, reihe(osterdaten())},
+        {"~D~echijot"_cp, reihe(dechijaKurztexte())},
+        {"Jü~d~ische Jahre"_cp, reihe(juedJahrestypKurztexte())},
+    };
+}
+
+std::vector<ty_Namenreihe> namenreihen(const std::vector<ty_Listenart>& arten) {
+    std::vector<ty_Namenreihe> reihen;
+    for (const ty_Listenart& art : arten) reihen.push_back(art.namen);
+    return reihen;
+}
+
+std::vector<std::string> knopftexte(const std::vector<ty_Listenart>& arten) {
+    std::vector<std::string> texte;
+    for (const ty_Listenart& art : arten) texte.push_back(art.knopftext);
+    return texte;
 }
 
 // Stores the lowest byte first, whatever the machine's byte order: 300 becomes 2C 01 00 00. The
@@ -76,15 +116,9 @@
 
 }  // namespace
 
-std::vector<ty_Namenreihe> gibDatumsnamenreihen() {
-    // Kinds 0 and 4 share the same twelve names, and kinds 5 and 6 share one table.
-    return {monatsreihe(0, 12), monatsreihe(1, 13), monatsreihe(2, 12), monatsreihe(3, 13),
-            monatsreihe(0, 12), reihe(festregelNamen()), reihe(festregelNamen()), reihe(roemCodeNamen())};
-}
-
-std::vector<ty_Namenreihe> gibBedingungsnamenreihen() {
-    return {reihe(osterdaten()), reihe(osterdaten()), reihe(dechijaKurztexte()), reihe(juedJahrestypKurztexte())};
-}
+std::vector<ty_Namenreihe> gibDatumsnamenreihen() { return namenreihen(datumsarten()); }
+
+std::vector<ty_Namenreihe> gibBedingungsnamenreihen() { return namenreihen(bedingungsarten()); }
 
 // --- ty_Nummernfeld
 
@@ -161,8 +195,8 @@
 
 void ty_Namenliste::handleEvent(TEvent& event) {
     // A digit typed in the list belongs in the number field. The digit is queued and the current
-    // event turned into Tab, which moves to the number field because that is inserted next after
-    // the list; the digit then arrives there.
+    // event turned into Tab, which moves to the number field because fuegeListeMitNummerEin
+    // inserts that next after the list; the digit then arrives there.
     if (event.what == evKeyDown && (state & sfFocused) && event.charCode() >= '0' && event.charCode() <= '9') {
         putEvent(event);
         event = TEvent::taste(kbTab);
@@ -210,61 +244,88 @@
 
 // --- ty_Datumsdialog
 
+namespace {
+
+// Inserts a control and, directly after it, the label that names it.
+template <class T>
+T* fuegeMitTextEin(ty_Datumsdialog& dialog, std::unique_ptr<T> element, const ty_Beschriftung& beschriftung) {
+    T* eingefuegt = dialog.insert(std::move(element));
+    dialog.insert(std::make_unique<TLabel>(beschriftung.grenzen, beschriftung.text, eingefuegt));
+    return eingefuegt;
+}
+
+// Inserts the name list and then the number field, each with its label.
+void fuegeListeMitNummerEin(ty_Datumsdialog& dialog, const std::vector<ty_Listenart>& arten, std::string listentext,
+                            const TRect& nummerngrenzen, const ty_Beschriftung& nummerntext) {
+    // The list needs the field's address, but the field must follow the list in Tab order. It is
+    // therefore created here, owned by `nummer` until it is inserted below.
+    auto nummer = std::make_unique<ty_Nummernfeld>(nummerngrenzen);
+    // Two columns of 15 cells hold the longest names of 13 characters ("Misericordias").
+    auto liste = std::make_unique<ty_Namenliste>(TRect(2, 7, 33, 17), listenSpalten, nullptr, namenreihen(arten),
+                                                 nummer.get());
+    dialog.namenliste = fuegeMitTextEin(dialog, std::move(liste), {TRect(2, 6, 16, 7), std::move(listentext)});
+    dialog.nummernfeld = fuegeMitTextEin(dialog, std::move(nummer), nummerntext);
+}
+
+// Inserts the kind buttons from line `oben` on, one line for each kind.
+void fuegeArtknoepfeEin(ty_Datumsdialog& dialog, int oben, const std::vector<ty_Listenart>& arten) {
+    const TRect grenzen(34, oben, 53, oben + static_cast<int>(arten.size()));
+    dialog.artknoepfe = dialog.insert(std::make_unique<ty_Artknoepfe>(grenzen, knopftexte(arten)));
+}
+
+// The date mode: day, month or list entry, year, kind.
+void baueDatumsfelder(ty_Datumsdialog& dialog) {
+    const std::vector<ty_Listenart> arten = datumsarten();
+    dialog.erstesFeld = fuegeMitTextEin(dialog, std::make_unique<TInputLine>(TRect(3, 3, 7, 4), 2),
+                                        {TRect(2, 2, 6, 3), "~T~ag"});
+    fuegeListeMitNummerEin(dialog, arten, "Monats~n~amen:", TRect(8, 3, 12, 4), {TRect(7, 2, 19, 3), "~M~onat"});
+    dialog.drittesFeld = fuegeMitTextEin(dialog, std::make_unique<TInputLine>(TRect(14, 3, 20, 4), 4),
+                                         {TRect(13, 2, 23, 3), "~J~ahr"});
+    fuegeArtknoepfeEin(dialog, 2, arten);
+
+    // The validators keep addresses inside other controls and read them at each check, so they are
+    // attached once those controls exist.
+    const uint32_t* art = &dialog.artknoepfe->value;
+    const std::string* jahrText = &dialog.drittesFeld->data;
+    dialog.erstesFeld->setValidator(std::make_unique<ty_Tagpruefer>(art, &dialog.nummernfeld->data, jahrText));
+    dialog.nummernfeld->setValidator(std::make_unique<ty_Monatspruefer>(art, dialog.namenliste, jahrText));
+    dialog.drittesFeld->setValidator(std::make_unique<ty_Jahrpruefer>(art));
+}
+
+// The condition mode: first year, last year, number in the list, kind of condition.
+void baueBedingungsfelder(ty_Datumsdialog& dialog) {
+    const std::vector<ty_Listenart> arten = bedingungsarten();
+    dialog.erstesFeld = fuegeMitTextEin(dialog, jahresfeld(TRect(3, 3, 9, 4), 4), {TRect(2, 2, 6, 3), "~V~on"});
+    // The second year takes the role of the third field so that valid() checks it. In the record it
+    // still comes second: in this mode `tag` and `monat` carry the two years and `jahr` the list
+    // number.
+    dialog.drittesFeld = dialog.insert(jahresfeld(TRect(10, 3, 16, 4), 4));
+    fuegeListeMitNummerEin(dialog, arten, "~S~oll sein:", TRect(20, 3, 24, 4),
+                           {TRect(19, 2, 31, 3), "~N~r.in Liste"});
+    dialog.insert(std::make_unique<TLabel>(TRect(9, 2, 19, 3), "~b~is Jahr", dialog.drittesFeld));
+    fuegeArtknoepfeEin(dialog, 3, arten);
+
+    // The year fields bring their range validators with them.
+    dialog.nummernfeld->setValidator(std::make_unique<ty_Listennummerpruefer>(dialog.namenliste));
+}
+
+}  // namespace
+
 ty_Datumsdialog::ty_Datumsdialog(int16_t modus)
     : ty_Dialog(TRect(0, 0, dialogBreite, dialogHoehe),
                 modus == dmDatum ? "Welches Datum soll ich anzeigen?" : "Welche Bedingung soll erfüllt sein?"_cp) {
     options |= ofCentered;
-    const bool datum = modus == dmDatum;
-    helpCtx = datum ? hcDatumsfenster : hcJahreBedingung;
-
-    TInputLine* zweitesFeld = nullptr;
-    if (datum) {
-        erstesFeld = insert(std::make_unique<TInputLine>(TRect(3, 3, 7, 4), 2));
-        insert(std::make_unique<TLabel>(TRect(2, 2, 6, 3), "~T~ag", erstesFeld));
+    if (modus == dmDatum) {
+        helpCtx = hcDatumsfenster;
+        baueDatumsfelder(*this);
     } else {
-        erstesFeld = insert(jahresfeld(TRect(3, 3, 9, 4), 4));
-        insert(std::make_unique<TLabel>(TRect(2, 2, 6, 3), "~V~on", erstesFeld));
-        zweitesFeld = insert(jahresfeld(TRect(10, 3, 16, 4), 4));
-    }
-    // The list needs the field's address, but the field must follow the list in Tab order. It is
-    // therefore created here, owned by `nummer` until it is inserted below.
-    auto nummer = std::make_unique<ty_Nummernfeld>(datum ? TRect(8, 3, 12, 4) : TRect(20, 3, 24, 4));
-    // Two columns of 15 cells hold the longest names of 13 characters ("Misericordias").
-    namenliste = insert(std::make_unique<ty_Namenliste>(TRect(2, 7, 33, 17), listenSpalten, nullptr,
-                                                        datum ? gibDatumsnamenreihen() : gibBedingungsnamenreihen(),
-                                                        nummer.get()));
-    insert(std::make_unique<TLabel>(TRect(2, 6, 16, 7), datum ? "Monats~n~amen:" : "~S~oll sein:", namenliste));
-    nummernfeld = insert(std::move(nummer));
-    if (datum) {
-        insert(std::make_unique<TLabel>(TRect(7, 2, 19, 3), "~M~onat", nummernfeld));
-        drittesFeld = insert(std::make_unique<TInputLine>(TRect(14, 3, 20, 4), 4));
-        insert(std::make_unique<TLabel>(TRect(13, 2, 23, 3), "~J~ahr", drittesFeld));
-        artknoepfe = insert(std::make_unique<ty_Artknoepfe>(
-            TRect(34, 2, 53, 10), std::vector<std::string>(datumsarten.begin(), datumsarten.end())));
-    } else {
-        insert(std::make_unique<TLabel>(TRect(19, 2, 31, 3), "~N~r.in Liste", nummernfeld));
-        // The second year takes the role of the third field so that valid() checks it. In the
-        // record it still comes second: in this mode `tag` and `monat` carry the two years and
-        // `jahr` the list number.
-        drittesFeld = zweitesFeld;
-        insert(std::make_unique<TLabel>(TRect(9, 2, 19, 3), "~b~is Jahr", drittesFeld));
-        artknoepfe = insert(std::make_unique<ty_Artknoepfe>(
-            TRect(34, 3, 53, 7), std::vector<std::string>(bedingungsarten.begin(), bedingungsarten.end())));
+        helpCtx = hcJahreBedingung;
+        baueBedingungsfelder(*this);
     }
     insert(std::make_unique<TButton>(TRect(37, 11, 50, 13), "~O~K", cmOK, bfDefault));
     insert(std::make_unique<TButton>(TRect(37, 13, 50, 15), "Abbruch", cmCancel, bfNormal));
     insert(std::make_unique<TButton>(TRect(37, 15, 50, 17), "~H~ilfe", cmHelp, bfNormal));
 
-    // The validators keep addresses inside other controls and read them at each check, so they are
-    // attached once those controls exist.
-    if (datum) {
-        const uint32_t* art = &artknoepfe->value;
-        erstesFeld->setValidator(std::make_unique<ty_Tagpruefer>(art, &nummernfeld->data, &drittesFeld->data));
-        nummernfeld->setValidator(std::make_unique<ty_Monatspruefer>(art, namenliste, &drittesFeld->data));
-        drittesFeld->setValidator(std::make_unique<ty_Jahrpruefer>(art));
-    } else {
-        nummernfeld->setValidator(std::make_unique<ty_Listennummerpruefer>(namenliste));
-    }
     erstesFeld->select();
 }
 
